The fuzz target reads packages and pin sets both whole and piece by piece, but it only ever writes an accepted bag back whole. The program can also write a bag in pieces, with large images streamed from their source, and a fault there goes unnoticed. Accepted input should also be written that way, including with images still in the source, and a pin set's separately written start should be covered too. Any difference from the whole form must fail.

At present an accepted input is loaded into `bag`, and the only writer compared with `contents` is `SaveContents`. The second half does the same: `lazy` is read with its larger images left in place, those images are put back with `WriteValue`, and `SaveContents` is compared with `*whole`. Both halves therefore end in the same whole-bag writer. `PackageBag.h` also declares `EncodeBagStart`, `EncodeEntry` and `EncodeBytesEntryStart` for writing a bag in pieces, and `PinSet.h` declares `PinSetStart` for what precedes a streamed bag. None of them takes part in these comparisons, although their output has to satisfy the same readers.

I want one helper, `WrittenInPieces`, that takes a bag, the map of images left in the source, and the source bytes. It writes the bag start with the entry count. An entry whose name is in the map becomes a bytes entry's start followed by its range copied from the source, and any other entry goes through `EncodeEntry`. The first half calls it with an empty map, so `EncodeEntry` sees every kind of value the input holds, byte values included. The second half calls it with `left` before the images are put back, which is the situation streaming exists for.

The alternative is to split the in-memory byte values of `bag` into start and bytes as well. That would reach `EncodeBytesEntryStart` sooner, but it would not show that the recorded ranges and the streamed lengths fit together, and it would take `EncodeEntry` away from byte values. Using the map to choose keeps each writer on the case it is declared for. I also compare against the accepted contents rather than against another `SaveContents` call, so the expected bytes come from the input.

Take a record whose bag holds one entry, `Ras1`, with four image bytes. The bag start is 8 bytes and the entry's start is 15, so the bag is 27 bytes long. The lazy read has an in-memory limit of 3, so it leaves the image in place at offset 31, with length 4. Today those four bytes are put back and `SaveContents` gives the 27 bytes; if `EncodeBytesEntryStart` wrote a wrong length, the run would still pass. With the new check the same fault makes the streamed bytes differ from `*whole`, and the target aborts. If the image has only three bytes it stays in memory, and `EncodeEntry` writes it in both halves.

The position of the second check matters. It has to come before the `WriteValue` loop, while `lazy` still lacks its large images. It also tests `!whole` first, so a bag that only the piecewise reader accepts aborts before any range is copied. That outcome matches the check after the loop, which I leave alone. A refused input skips the new checks, because the reader throws `PackageError` before reaching them.

For pin sets, `PinSetStart` of the contents' length followed by the contents must equal `MakePinSet(contents)`. This needs only a bag, so I run it for contents that came from a plain package record too, which gives it more varied lengths. Good seeds would be a bag with no entries, one with every value kind, and images of three and four bytes on either side of the in-memory limit. The opening comment should also say that a difference between the two ways of writing is a failure.

@@ -2,7 +2,8 @@
 // and piece by piece, and the reader of a pin's marks.
 // Anything may come in; nothing may crash, hang or leak, and what is accepted writes back byte
 // for byte: a reader that lets a stray Boolean byte, a second entry of one name or a wrong
-// count through, or drops or changes anything, fails here.
+// count through, or drops or changes anything, fails here. So does a bag or a pin set that,
+// written piece by piece, differs from the same one written whole.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,28 @@
 #include "core/PackageBag.h"
 #include "core/PinSet.h"
 
+// The bag as a streaming writer puts it out: its start, then each entry, an image left in the
+// source as its entry's start followed by its bytes from there.
+static std::vector<std::uint8_t> WrittenInPieces(const velvane::PackageBag& bag,
+                                                 const std::map<std::wstring, velvane::StoredRange>& left,
+                                                 const std::uint8_t* data) {
+    using namespace velvane;
+    std::vector<std::uint8_t> out = EncodeBagStart(static_cast<std::uint32_t>(bag.Entries().size()));
+    for (const auto& [name, value] : bag.Entries()) {
+        const auto image = left.find(name);
+        if (image == left.end()) {
+            const std::vector<std::uint8_t> entry = EncodeEntry(name, value);
+            out.insert(out.end(), entry.begin(), entry.end());
+            continue;
+        }
+        const StoredRange& range = image->second;
+        const std::vector<std::uint8_t> start = EncodeBytesEntryStart(name, static_cast<std::uint32_t>(range.length));
+        out.insert(out.end(), start.begin(), start.end());
+        out.insert(out.end(), data + range.offset, data + range.offset + range.length);
+    }
+    return out;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace velvane;
     std::optional<std::vector<std::uint8_t>> whole;  // the bag's contents, once read whole and accepted
@@ -30,6 +53,11 @@
         for (const auto& entry : bag.Entries())
             if (!names.insert(entry.first).second) std::abort();
         if (bag.SaveContents() != contents) std::abort();
+        if (WrittenInPieces(bag, {}, data) != contents) std::abort();
+        // A pin set's start with the bag after it is the pin set made whole.
+        std::vector<std::uint8_t> pins = PinSetStart(static_cast<std::uint32_t>(contents.size()));
+        pins.insert(pins.end(), contents.begin(), contents.end());
+        if (pins != MakePinSet(contents)) std::abort();
         whole = contents;
     } catch (const PackageError&) {
     }
@@ -40,6 +68,8 @@
     try {
         std::map<std::wstring, StoredRange> left;
         PackageBag lazy = HasPinSetSignature(data, size) ? ReadPinSetFrom(read, size, 3, left) : ReadPackageRecordFrom(read, 0, size, 3, left);
+        // Written out while the images are still in the source, as a large copy is.
+        if (!whole || WrittenInPieces(lazy, left, data) != *whole) std::abort();
         for (const auto& [name, range] : left)
             lazy.WriteValue(name, std::vector<std::uint8_t>(data + range.offset, data + range.offset + range.length));
         if (!whole || lazy.SaveContents() != *whole) std::abort();
